Once an entry code has gone out, every non-empty read passed to CEntryEcho::Remove allocates a flag for each received byte, marks which bytes repeat the code, sometimes clears marks again, and then copies the remaining bytes one at a time. This happens even when the read contains nothing of the code, which is the ordinary case on a busy line. Please have Remove work directly in the caller's buffer, with no allocation per read. The bytes kept, their order, the returned count and the handling of repeats split across reads must stay exactly as they are.

Remove returns early only when m_strCode is empty or count is 0. After that, it builds a std::vector<bool> called echo with one element per received byte, and the rest of the function only sets or clears marks in it. A last loop walks all count bytes and copies the unmarked ones to the front. For a read that contains nothing of the code, this costs a heap allocation and a full pass in which each byte is assigned to itself.

The mask is also more general than the problem needs. The bytes that go are always whole runs, and they are found from left to right: first the run that continues from the previous read or from the start of the echo, then each whole repeat that find returns, then at most one partial repeat at the end. Nothing found later changes a decision about earlier bytes, apart from the cut-short case, which clears marks it has just set. So I can decide what to keep while moving forward, without recording a flag for each byte.

My plan is to maintain two positions. The existing i says how far the read has been dealt with, and kept says how many of the terminal's bytes already stand at the front. A small lambda, keep, moves a range of bytes up behind those already kept and advances kept by the size of the range. With that in place the mark lambda, the vector and its include can all go.

I considered holding the mask in a member so that its storage is reused between reads. That would need a change to the class declaration, and it would still leave the marking and the byte-by-byte pass. Calling an erase for each repeat would move the remaining bytes again every time. Copying each kept range once, straight to its final position, avoids both costs and needs only std::copy from the header that is already included for std::fill and std::min.

Moving bytes while the search is still running is safe because kept never exceeds the start of the range being moved. When find returns at, the range from i to at lands at or before its old position, and the next search starts at at + length, which is beyond anything written. The view over the buffer therefore still shows the received bytes wherever it is read again. One detail needs care: std::copy does not allow the destination to lie inside the source range, and that includes its first element. When kept equals from, the bytes are already in place, so keep skips the copy and only advances kept. That is also why a read without any repeat needs no copying at all.

The cut-short case becomes simpler. With the code "1234" just sent and a read of "1234129", the loop consumes the first four bytes, then "12", and stops at '9' with here equal to 2. Today those two bytes are marked and then unmarked, i goes back to 4, and the final loop leaves "129" at the front and returns 4. In the new form nothing has been recorded for them, so stepping i back to 4 is enough. The search finds no repeat, keep moves the last three bytes to the front, and the result is again "129" with 4 returned.

The partial repeat at the end must be determined before the last range is moved, because its length decides where that range stops. m_nCarry is 0 whenever the search block is entered: either the first block has reset it, or that block was skipped because it was already 0. So after the loop over k, count - m_nCarry is the right end in both outcomes. For a read of "AB123" with the code "1234" and no echo under way, k is 3, m_nCarry becomes 3, "AB" is kept and 3 is returned, as today. If the first block consumes the whole read, the search block is not entered, kept stays 0 and the function returns count, which matches a mask with every element set.

ObservedLink.cpp passes Remove both a receive buffer and a block of dropped bytes, and it uses the returned count in each case. Neither call has to change. The bytes from position kept onward also remain as they were received, since neither form ever writes there.

A test should pin down the kept bytes and the returned count together. Useful cases are a read without the code, "OK1234\r\n" giving "OK\r\n" and 4, two repeats with other bytes between them, and a cut-short echo. A repeat split over two reads should be checked as well, because it shows that m_nCarry is still left correct for the following call.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 CEntryEcho::~CEntryEcho()
 {
@@ -30,18 +29,22 @@
     if (m_strCode.empty() || count == 0)
         return 0;
     const std::size_t length = m_strCode.size();
-    const auto mark = [](std::vector<bool>& v, std::size_t from, std::size_t to, bool value) {
-        std::fill(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to), value);
+    std::size_t i = 0;      // bytes of this read dealt with so far
+    std::size_t kept = 0;   // of them, the terminal's, now at the front
+    // Moves the terminal's bytes from `from` up to `to` behind those kept already.
+    // `kept` is never past `from`, so no byte still to be looked at is overwritten.
+    const auto keep = [bytes, &kept](std::size_t from, std::size_t to) {
+        if (kept != from)
+            std::copy(bytes + from, bytes + to, bytes + kept);
+        kept += to - from;
     };
-    std::vector<bool> echo(count, false);
-    std::size_t i = 0;
 
     // The echo from the first byte on, or a repeat the last read ended inside, goes on.
     if (m_bLeading || m_nCarry > 0) {
         std::size_t at = m_nCarry;   // bytes of the repeat under way
         std::size_t here = 0;        // of them, in this read
         while (i < count && bytes[i] == m_strCode[at]) {
-            echo[i++] = true;
+            ++i;
             ++here;
             if (++at == length) {
                 at = here = 0;
@@ -52,7 +55,6 @@
         m_nCarry = at;
         if (i < count) {
             // Cut short: not a repeat; its bytes in this read are the terminal's.
-            mark(echo, i - here, i, false);
             i -= here;
             m_nCarry = 0;
             m_bLeading = false;
@@ -60,24 +62,21 @@
     }
     if (i < count) {
         const std::string_view view(bytes, count);
-        std::size_t end = i;
-        for (std::size_t at = view.find(m_strCode, i); at != std::string_view::npos;
-             at = view.find(m_strCode, at + length)) {
-            mark(echo, at, at + length, true);
-            end = at + length;
+        const std::string_view code(m_strCode);
+        // Whole repeats are passed over; what stands before each one is kept.
+        for (std::size_t at = view.find(code, i); at != std::string_view::npos;
+             at = view.find(code, i)) {
+            keep(i, at);
+            i = at + length;
         }
-        for (std::size_t k = std::min(length - 1, count - end); k >= kMinCarry && k > 0; --k) {
-            if (view.substr(count - k) == std::string_view(m_strCode).substr(0, k)) {
-                mark(echo, count - k, count, true);
+        // The read may end inside a repeat. m_nCarry is 0 here, and stays so if not.
+        for (std::size_t k = std::min(length - 1, count - i); k >= kMinCarry && k > 0; --k) {
+            if (view.substr(count - k) == code.substr(0, k)) {
                 m_nCarry = k;
                 break;
             }
         }
+        keep(i, count - m_nCarry);
     }
-
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < count; ++j)
-        if (!echo[j])
-            bytes[kept++] = bytes[j];
     return count - kept;
 }
